The bills conversion tests build bills whose four codes and two dates are identical from one bill to the next. A converter that carried a code or a date over from the preceding bill would still produce the expected bytes. Let a test give a bill its own codes and dates, and cover a file whose count matches its bills, where consecutive bills differ in every field and the last has zero codes and blank dates. Tests that do not care about codes and dates should keep building bills as they do now.

BillV2 and BillV3 take a description and two amounts, and they fill in everything else themselves. Codes A to D are always 1, 2, 3 and 4, DueDate is always 15 April 1989 and PayByDate is always 10 April 1989. Any two bills built this way therefore differ only in Description, AmountDue and Balance.

Within one record those constants do useful work. The four codes are all different and so are the two dates, so a converter that swaps BillCodeA with BillCodeB, or DueDate with PayByDate, produces bytes that do not match. Across records they show nothing. A converter works through the bills one after another, probably reusing a record variable, and a value left over from the preceding bill is exactly what such a loop can get wrong.

Take BillV2("Rent", 50000, 0) followed by BillV2("Power", 4375, 0), and suppose the converter sets DueDate only for the first bill and then keeps it. The second version-3 record comes out with 15 April 1989, which is also what BillV3 expects for it, so the comparison passes. The same holds for any code that is copied once and never refreshed.

I want the two builders to accept these six values while leaving the short calls alone. A small struct, BillDetails, holds the four codes and the two dates, and its default member initializers are the constants that the builders use now. Both builders take it as a last parameter that defaults to an empty initializer. A call with three arguments still yields codes 1, 2, 3 and 4, 15 April and 10 April, so the existing expectations keep their meaning.

The obvious alternative is to derive the codes and dates from a running number, so that each bill differs automatically. That would change the bytes behind every existing case and hide the values from whoever reads a failure. Another is to build the records in the test and assign their fields directly, but then each value has to be written once for version 2 and once for version 3, and the two can drift apart. Six separate optional parameters would be worse still, because four of them are neighbouring integers that are easy to mix up at the call.

With the struct, one table row can feed both builders. The new test lists description, due amount, balance and details once per bill and then loops over the rows, pushing a BillRecV2 onto one vector and a BillRecV3 onto the other. The expected record is still assembled field by field in BillV3, independently of the converter, so the comparison keeps its worth.

I choose the rows so that no field repeats the value it has in the bill before. The codes run 10, 11, 12, 13 and then 20, 21, 22, 23. The due dates are 1 February 1989 and 31 December 1990, and the pay-by dates are 27 January 1989 and 28 November 1990, so year, month, day and weekday all change. With the faulty converter from above, the second record would hold 1 February 1989 where 31 December 1990 is expected, and the test fails.

The third bill has four zero codes and two blank dates. Zeros are the values most easily lost when something is carried over, because a conversion that skips an empty field leaves the earlier content in place. In that case 20 or 31 December 1990 would appear where zeros belong. The converter is not supposed to judge dates as far as I know; the version-2 and version-3 layouts use the same DateRec, so I expect a plain copy.

The amounts need some care. Version 2 stores a decimal Bcd10 and version 3 a binary Real6, and BcdToReal gets there in several rounded steps, whereas CentsReal rounds a double once. For an arbitrary amount the last bit might differ, which would make this test about arithmetic instead of about fields. I therefore use only 500.00, 43.75, -12.50 and 0, all of which a Real6 holds exactly. Each bill's due amount and balance also differ from those of the bill before.

The count is the other thing that I settle deliberately. It includes the header record, so three bills need a count of 4. With that count the file announces exactly what it holds, which means that the last bill has to be converted too and that no read goes past the end. A loop that stopped one bill early would leave out the undated bill, and the result would be one record short. The test also checks that Bill.New is gone afterwards, since that is the working file the converter writes before the result takes the name Bills.Fil.

The opening comment should say that bills built without their own BillDetails share the same codes and dates. Someone adding a case later would otherwise not suspect that the short form cannot reveal a carried-over value. Nothing outside the tests has to change: the new struct sits beside the builders in the same namespace, and the new case uses only the fixture's Write, Read and Exists and the existing BillsFile and FileOf.

@@ -3,7 +3,8 @@
  * with version-3 records built by hand. BillsFile joins a header to the bills with a count that
  * need not match them, so a test can announce too many or too few. The settings in the header are
  * looked for in the control record of Run23(), which is therefore reset between cases that share
- * one test.
+ * one test. Bills that a test builds without BillDetails of their own all carry the same codes
+ * and dates.
  */
 #include "data/bills.h"
 #include "upgrade23/converters.h"
@@ -14,31 +15,44 @@
 
 using BillsConversionTest = ConverterTest;
 
-BillRecV2 BillV2(std::string_view description, int64_t due, int64_t balance) {
+// What a bill holds besides its description and amounts, the same in both versions. The defaults
+// are for tests that look at something else.
+struct BillDetails {
+  uint8_t codeA = 1;
+  uint8_t codeB = 2;
+  DateRec dueDate{1989, 4, 15, 6};
+  DateRec payByDate{1989, 4, 10, 1};
+  uint8_t codeC = 3;
+  uint8_t codeD = 4;
+};
+
+BillRecV2 BillV2(std::string_view description, int64_t due, int64_t balance,
+                 const BillDetails& details = {}) {
   BillRecV2 b;
   b.Description = Text<20>(description);
-  b.BillCodeA = 1;
-  b.BillCodeB = 2;
-  b.DueDate = DateRec{1989, 4, 15, 6};
-  b.PayByDate = DateRec{1989, 4, 10, 1};
+  b.BillCodeA = details.codeA;
+  b.BillCodeB = details.codeB;
+  b.DueDate = details.dueDate;
+  b.PayByDate = details.payByDate;
   b.AmountDue = Cents(due);
   b.Balance = Cents(balance);
-  b.BillCodeC = 3;
-  b.BillCodeD = 4;
+  b.BillCodeC = details.codeC;
+  b.BillCodeD = details.codeD;
   return b;
 }
 
-BillRecV3 BillV3(std::string_view description, int64_t due, int64_t balance) {
+BillRecV3 BillV3(std::string_view description, int64_t due, int64_t balance,
+                 const BillDetails& details = {}) {
   BillRecV3 b;
   b.Description = Text<20>(description);
-  b.BillCodeA = 1;
-  b.BillCodeB = 2;
-  b.DueDate = DateRec{1989, 4, 15, 6};
-  b.PayByDate = DateRec{1989, 4, 10, 1};
+  b.BillCodeA = details.codeA;
+  b.BillCodeB = details.codeB;
+  b.DueDate = details.dueDate;
+  b.PayByDate = details.payByDate;
   b.AmountDue = CentsReal(due);
   b.Balance = CentsReal(balance);
-  b.BillCodeC = 3;
-  b.BillCodeD = 4;
+  b.BillCodeC = details.codeC;
+  b.BillCodeD = details.codeD;
   return b;
 }
 
@@ -81,6 +95,32 @@
   }
 }
 
+// No field repeats the value it has in the bill before, so a value carried over from there shows;
+// the last bill, with zero codes and blank dates, must not take any of them.
+TEST_F(BillsConversionTest, EachBillKeepsItsOwnCodesAndDates) {
+  const struct {
+    std::string_view description;
+    int64_t due;
+    int64_t balance;
+    BillDetails details;
+  } bills[] = {
+      {"Rent", 50000, 4375, {10, 11, {1989, 2, 1, 3}, {1989, 1, 27, 5}, 12, 13}},
+      {"Power", 4375, -1250, {20, 21, {1990, 12, 31, 1}, {1990, 11, 28, 3}, 22, 23}},
+      {"Undated", -1250, 0, {0, 0, {}, {}, 0, 0}},
+  };
+  std::vector<BillRecV2> before;
+  std::vector<BillRecV3> after;
+  for (const auto& bill : bills) {
+    before.push_back(BillV2(bill.description, bill.due, bill.balance, bill.details));
+    after.push_back(BillV3(bill.description, bill.due, bill.balance, bill.details));
+  }
+  // The header and three bills: the count announces just what the file holds.
+  Write("Bills.Fil", BillsFile(4, before));
+  ConvertBillsV3();
+  EXPECT_EQ(Read("Bills.Fil"), FileOf(after));
+  EXPECT_FALSE(Exists("Bill.New"));
+}
+
 // A count beyond the file's end stops at the read of the first bill that is not there; one below
 // zero stops at once. Either way Bills.Fil stays as it was.
 TEST_F(BillsConversionTest, CountTheFileDoesNotHoldStopsTheRun) {
